A torque applied with ForceMode::Impulse or ForceMode::VelocityChange changes a body's spin at once, but the result ignores the body's maximum angular velocity. One strong kick can leave the body spinning faster than the maximum set for it. After such a call, the spin must be no longer than that maximum and must keep its direction. Kicks that stay within the maximum should act as they do today.

In AddTorque(), the Impulse and VelocityChange cases end right after applyTorqueImpulse(). Bullet adds the resulting change to the angular velocity immediately, and nothing in these cases looks at _maxAngularVelocity afterwards. The maximum is a value of Rigidbody, not something these calls hand to Bullet, so the sum of the old spin and the kick stands whatever its length. RigidbodyClamper sets this maximum through SetMaxAngularVelocity() in order to restrict a body, and a single kick gets around it.

Take a maximum of 7 and a dynamic body with no frozen axes that spins at (0, 5, 0). A VelocityChange of (0, 4, 0) leaves it at about (0, 9, 0) today, and at about (0, 7, 0) once the cap is applied. From rest, a VelocityChange of (6, 8, 0) gives a spin of length 10 today. With the cap it becomes about (4.2, 5.6, 0), which has length 7 and the same direction. A change of (0, 1, 0) from rest stays at about (0, 1, 0) in both versions, because Vector3::ClampMagnitude() returns a vector within the limit unchanged.

The cap has to work on the spin after the impulse, not on the torque argument. Limiting the argument would miss the spin the body already has, and for Impulse the argument is not an angular velocity at all, since the inertia decides how much spin it produces. Reading the velocity back from Bullet covers both modes with the same few lines, so I put them in a small helper next to Simulated(). I could instead send the result through SetAngularVelocity(), but that would also write the stored _angularVelocity field, which the torque cases leave alone. Writing directly to the btRigidBody keeps the effect to the spin itself.

Force and Acceleration go through applyTorque(), which only accumulates a torque for the next step. The angular velocity has not changed when those cases finish, so there is no new spin to cap there, and I leave them as they are. A body that is already above its maximum, for example after a collision, is brought down to it by the next Impulse or VelocityChange, even by a weak one. That follows from capping the total, and it is what a maximum should mean. A maximum of 0 leaves no spin, and ClampMagnitude() also counts a negative limit as 0, so a negative value from content needs no extra check.

A test should pin down a kick from rest that exceeds the maximum, a second kick that exceeds it only together with the existing spin, and a diagonal kick whose direction survives. It should cover both modes and compare with a tolerance, since the inertia matrix is inverted and multiplied back. A kick below the maximum should also be checked, so that the cap does not weaken ordinary torques. No signature changes, so callers of AddTorque() compile as before and notice a difference only when the resulting spin would exceed the maximum.

@@ -39,6 +39,14 @@
 // exactly while `rigid` exists, so a true result is what allows `_entry->rigid` to be
 // dereferenced.
 bool Simulated(const PhysicsEntry* entry) { return entry != nullptr && entry->inWorld; }
+
+// Shortens the body's current spin to `maximum` and keeps its direction: with a maximum of 7,
+// (0, 9, 0) becomes (0, 7, 0). A spin within the maximum is written back as it was. Only the
+// Bullet body is touched, so the caller's fields stay as they are.
+void CapAngularVelocity(btRigidBody& rigid, float maximum) {
+    const Vector3 spin = FromBt(rigid.getAngularVelocity());
+    rigid.setAngularVelocity(ToBt(Vector3::ClampMagnitude(spin, maximum)));
+}
 
 }  // namespace
 
@@ -313,8 +321,18 @@
     switch (mode) {
         case ForceMode::Force: rigid.applyTorque(value); break;
         case ForceMode::Acceleration: rigid.applyTorque(inertia * value); break;
-        case ForceMode::Impulse: rigid.applyTorqueImpulse(value); break;
-        case ForceMode::VelocityChange: rigid.applyTorqueImpulse(inertia * value); break;
+        // These two change the spin at once, and Bullet does not know the body's maximum. The cap
+        // is put on the sum of the old spin and the change, because a change that is small enough
+        // by itself can still carry a spinning body past the maximum. The two modes above only
+        // collect torque for the next step, so they leave no new spin to cap here.
+        case ForceMode::Impulse:
+            rigid.applyTorqueImpulse(value);
+            CapAngularVelocity(rigid, _maxAngularVelocity);
+            break;
+        case ForceMode::VelocityChange:
+            rigid.applyTorqueImpulse(inertia * value);
+            CapAngularVelocity(rigid, _maxAngularVelocity);
+            break;
     }
 }
 
